When a link benchmark is skipped, its error message says too little to act on. A failed transfer does not say which exchange stopped it. The link-only benchmark and the preparatory transmit do not even give the link result. A read-back mismatch is reported without a position or values. A port that cannot be opened gives only the platform's reason, which may be empty.

Each of these messages should say where the failure happened and what it was, with link results readable by name as well as number. Successful runs must keep their counters and what they measure.

The transfers in this benchmark are long sequences of small exchanges: block writes or block reads, name bytes and a finalize. `transmit` and `receive` both stop at the first result other than `Ok` and return it. The caller therefore learns what kind of failure occurred, but not which of the exchanges it belongs to. That position is known at the `return r` and is lost there.

The callers then lose more. `BM_LinkOnlyUnpaced` joins both directions in one condition and reports "the instant player failed", so the message gives neither the direction nor the result. The untimed transmit in `run` reports only that it failed before the read-back. The timed loop does better, since it prints the numeric result and `lastErrorReason()`, but the reader must look the number up in `TLinkResult`, and the message still has no position.

The position matters because the likely causes differ. A failure at block 1 suggests that the line never worked. One at block 200 suggests a timing problem or a lost byte, and one at the finalize points at the acknowledgements of that command. A paced run also takes a while to repeat, so the first message should be enough to start from.

I give `transmit` and `receive` a `QString &failedAt` parameter and keep `TLinkResult` as the return type. Returning a struct with the result and a text would work too, but the callers compare the result with `Ok`, and that comparison stays simple this way. Deriving the position from a counter after the fact would need bookkeeping on every exchange, which is exactly what a benchmark of the cost per exchange should avoid.

For that reason `failedAt` is assigned only inside the failure branches. A transfer that succeeds formats no text and makes the same link calls in the same order as before. In `BM_LinkOnlyUnpaced` the empty `QString` is constructed once per iteration within the timed part. A default-constructed `QString` allocates nothing, so this is negligible next to a whole image in both directions.

For a failed block write I report the number held in the block's second entry, `block.at(1).Value`, and not the loop position. The comparison after the read-back already indexes sent blocks by that entry, so "writing block 17" and "block 17" in a mismatch refer to the same slot. For reads the slot number is the loop variable itself. Name bytes are reported by their index from 0, which is also the offset added to `NameAddressLow`.

The result itself should be readable without the header. I keep a table of enumerator names, indexed through `LinkResultCode`. The header states that the numbers are fixed, so a table in numeric order is safe. A `static_assert` ties its length to `Cancelled`, the last enumerator today. It catches a table that is too short or too long, but not two swapped names, and it does not notice an enumerator appended after `Cancelled`. A `switch` would be stricter, but it is much longer for something used only in messages.

`describeFailure` puts the pieces together: the position, the name, the number, and the platform's reason if there is one. The number stays because it is what the timed loop prints today. The reason needs the check for emptiness because the port's words are empty when unknown, and a watchdog expiry probably has none. Today such a case ends in a bare colon and a space.

As an example, suppose the player stops answering during the read of slot 42 and the watchdog expires. The link returns `PlayerNotReady`, which is 9. With an empty reason the present loop reports "link result 9: ". The new message is "reading block 42: PlayerNotReady (link result 9)". If the port has a reason, it follows after another colon.

Opening the port has a related weakness. `run` passes only `lastErrorReason()` to `SkipWithError`, so an unknown reason gives an empty message, and an open failure cannot be told from a purge or settings failure. `OpenComPort` distinguishes these in its result, so I keep that result and pass it to the same function, together with the device path of the pseudo-terminal.

The mismatch check is the other half of the problem. `sameAsTransmitted` returns a `bool`, so at the moment it finds the differing slot it reduces everything to `false`. I replace it with `firstDifference`, which returns a description, or an empty string when the images agree. Its comparison is done by `byteDifference`, which first compares the sizes and then looks for the first unequal byte. An empty result therefore means exactly what equality of the two `QByteArray` values means now, and the check is no looser.

Suppose byte 10 of block 17 is sent as 0x07 and comes back as 0x87. The present message is "the read-back differs from what was written". The new one continues with ", block 17, byte 10: sent 0x07, read back 0x87", which shows at once that a single bit differs. Values are converted through `quint8` before formatting, because a plain `char` may be negative and would then print as a long hexadecimal number. A slot that was never sent compares against an empty array, so it is reported as 0 bytes sent and 24 read back, and no byte of the empty array is accessed.

I report only the first difference. Listing all of them could produce hundreds of lines when the image is shifted by one byte, and the first position is normally the useful one. Slots are still checked in ascending order and the name last. As now, the check runs once after the loop and covers only the last read-back, and it stays outside the timed section.

If I pin this down with tests, the emulator's own faults are a good source. A corrupted stored slot should yield a mismatch naming that slot, and a silent player should yield `PlayerNotReady` at the first exchange. The benchmark's functions are local to this file, so such a check is probably a manual run with changed options. On the successful path the thing to confirm is that the counters are still reported and that `us_per_exchange` of the link-only benchmark does not move noticeably.

@@ -69,52 +69,105 @@
             varno::eeprom::ProjectNameBlock(QStringLiteral("Benchmark project"))};
 }
 
+// The enumerators of TLinkResult by their fixed numbers, for the error messages.
+constexpr const char *ResultNames[] = {
+    "Ok",           "PurgeError",    "WriteError",     "ReadError",        "OpenError",
+    "ParametersError", "SettingError", "TimeoutsError", "CloseError",      "PlayerNotReady",
+    "EepromWriteError", "EepromReadError", "Cancelled"};
+static_assert(std::size(ResultNames) == std::size_t(TLinkResult::Cancelled) + 1);
+
+// Where a link operation failed, its result by name and number, and the platform's reason when
+// there is one.
+QString describeFailure(const TComLink &link, TLinkResult result, const QString &failedAt)
+{
+    QString text = QStringLiteral("%1: %2 (link result %3)")
+                       .arg(failedAt)
+                       .arg(QLatin1String(ResultNames[varno::link::LinkResultCode(result)]))
+                       .arg(int(result));
+    const QString reason = link.lastErrorReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 // Order is blocks, name bytes, finalize; the first result other than Ok is returned at once.
-TLinkResult transmit(TComLink &link, const Image &image)
+// failedAt then names the exchange; it is set on failure only, so a transfer that succeeds formats
+// no text while it is timed.
+TLinkResult transmit(TComLink &link, const Image &image, QString &failedAt)
 {
     for (const TTrameList &block : image.Blocks) {
-        if (const TLinkResult r = link.WriteBlock(block); r != TLinkResult::Ok)
+        if (const TLinkResult r = link.WriteBlock(block); r != TLinkResult::Ok) {
+            failedAt = QStringLiteral("writing block %1").arg(int(block.at(1).Value));
             return r;
+        }
     }
     for (int i = 0; i < 64; ++i) {
         const TLinkResult r =
             link.WriteEepromByte(varno::eeprom::NameAddressHigh,
                                  quint8(varno::eeprom::NameAddressLow + i), quint8(image.Name[i]));
-        if (r != TLinkResult::Ok)
+        if (r != TLinkResult::Ok) {
+            failedAt = QStringLiteral("writing name byte %1").arg(i);
             return r;
-    }
-    return link.SendFinalize();
-}
-
-TLinkResult receive(TComLink &link, Image &image)
+        }
+    }
+    const TLinkResult r = link.SendFinalize();
+    if (r != TLinkResult::Ok)
+        failedAt = QStringLiteral("finalizing the transmit");
+    return r;
+}
+
+// Sets failedAt as transmit does.
+TLinkResult receive(TComLink &link, Image &image, QString &failedAt)
 {
     // Pre-sizes 255 blocks of 24 entries so ReadBlock fills them in place; slot n goes to index n
     // - 1.
     image.Blocks.assign(255, TTrameList(24));
     for (int slot = 1; slot <= 255; ++slot) {
         if (const TLinkResult r = link.ReadBlock(quint8(slot), image.Blocks[std::size_t(slot - 1)]);
-            r != TLinkResult::Ok)
+            r != TLinkResult::Ok) {
+            failedAt = QStringLiteral("reading block %1").arg(slot);
             return r;
+        }
     }
     // On read-back the finalize sits between the blocks and the name bytes, while transmit sends
     // it last; both line-byte counts include it.
-    if (const TLinkResult r = link.SendFinalize(); r != TLinkResult::Ok)
+    if (const TLinkResult r = link.SendFinalize(); r != TLinkResult::Ok) {
+        failedAt = QStringLiteral("finalizing the read-back");
         return r;
+    }
     // Reset on every call, so after a failed read the unread name bytes stay zero.
     image.Name = QByteArray(64, 0);
     for (int i = 0; i < 64; ++i) {
         quint8 value = 0;
         const TLinkResult r = link.ReadEepromByte(varno::eeprom::NameAddressHigh,
                                                   quint8(varno::eeprom::NameAddressLow + i), value);
-        if (r != TLinkResult::Ok)
+        if (r != TLinkResult::Ok) {
+            failedAt = QStringLiteral("reading name byte %1").arg(i);
             return r;
+        }
         image.Name[i] = char(value);
     }
     return TLinkResult::Ok;
 }
 
-// What the player holds after the transmit, slot by slot.
-bool sameAsTransmitted(const Image &sent, const Image &received)
+// The first byte that differs, with both values; empty when the arrays are equal.
+QString byteDifference(const QByteArray &sent, const QByteArray &received)
+{
+    if (sent.size() != received.size())
+        return QStringLiteral("%1 bytes sent, %2 read back").arg(sent.size()).arg(received.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent[i] != received[i])
+            return QStringLiteral("byte %1: sent 0x%2, read back 0x%3")
+                .arg(i)
+                .arg(int(quint8(sent[i])), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(received[i])), 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Compares what the player holds after the transmit, slot by slot and then the name, and describes
+// the first difference; empty when there is none.
+QString firstDifference(const Image &sent, const Image &received)
 {
     // Sent blocks are indexed by the slot number held in their second entry, so their order does
     // not matter; index 0 stays unused, and a slot never sent compares against an empty array.
@@ -122,11 +175,16 @@
     for (const TTrameList &block : sent.Blocks)
         bySlot[block.at(1).Value] = varno::eeprom::ToBytes(block);
     for (int slot = 1; slot <= 255; ++slot) {
-        if (varno::eeprom::ToBytes(received.Blocks[std::size_t(slot - 1)]) !=
-            bySlot[std::size_t(slot)])
-            return false;
-    }
-    return received.Name == sent.Name;
+        const QString difference =
+            byteDifference(bySlot[std::size_t(slot)],
+                           varno::eeprom::ToBytes(received.Blocks[std::size_t(slot - 1)]));
+        if (!difference.isEmpty())
+            return QStringLiteral("block %1, ").arg(slot) + difference;
+    }
+    const QString difference = byteDifference(sent.Name, received.Name);
+    if (!difference.isEmpty())
+        return QStringLiteral("project name, ") + difference;
+    return {};
 }
 
 // A device that answers at once, without any I/O: what the link itself costs.
@@ -170,9 +228,12 @@
     // 640.
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        if (transmit(link, image) != TLinkResult::Ok ||
-            receive(link, received) != TLinkResult::Ok) {
-            state.SkipWithError("the instant player failed");
+        QString failedAt;
+        TLinkResult result = transmit(link, image, failedAt);
+        if (result == TLinkResult::Ok)
+            result = receive(link, received, failedAt);
+        if (result != TLinkResult::Ok) {
+            state.SkipWithError(qPrintable(describeFailure(link, result, failedAt)));
             return;
         }
         seconds +=
@@ -207,38 +268,48 @@
     }
     emulator.start();
     TComLink link(std::make_unique<varno::link::TQtSerialDevice>());
-    if (link.OpenComPort(QString::fromStdString(emulator.devicePath())) != TLinkResult::Ok) {
-        state.SkipWithError(qPrintable(link.lastErrorReason()));
+    const QString device = QString::fromStdString(emulator.devicePath());
+    if (const TLinkResult opened = link.OpenComPort(device); opened != TLinkResult::Ok) {
+        state.SkipWithError(
+            qPrintable(describeFailure(link, opened, QStringLiteral("opening ") + device)));
         return;
     }
     const Image image = sampleImage();
+    QString failedAt;
     // A read-back needs the player to hold the image, so one untimed transmit runs before the
     // loop.
-    if (direction == Direction::Receive && transmit(link, image) != TLinkResult::Ok) {
-        state.SkipWithError("the transmit before the read-back failed");
-        return;
+    if (direction == Direction::Receive) {
+        if (const TLinkResult r = transmit(link, image, failedAt); r != TLinkResult::Ok) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the transmit before the read-back failed, ") +
+                           describeFailure(link, r, failedAt)));
+            return;
+        }
     }
 
     Image received;
     double seconds = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        // Only the transfer itself is timed; a failure skips the benchmark with the numeric link
-        // result and the link's reason.
-        const TLinkResult result =
-            direction == Direction::Transmit ? transmit(link, image) : receive(link, received);
+        // Only the transfer itself is timed; a failure skips the benchmark with the exchange that
+        // failed, the link result and the link's reason.
+        const TLinkResult result = direction == Direction::Transmit
+                                       ? transmit(link, image, failedAt)
+                                       : receive(link, received, failedAt);
         seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (result != TLinkResult::Ok) {
+            state.SkipWithError(qPrintable(describeFailure(link, result, failedAt)));
+            return;
+        }
+    }
+    // Checked once after the loop, so only the last read-back is compared.
+    if (direction == Direction::Receive) {
+        if (const QString difference = firstDifference(image, received); !difference.isEmpty()) {
             state.SkipWithError(qPrintable(
-                QStringLiteral("link result %1: %2").arg(int(result)).arg(link.lastErrorReason())));
+                QStringLiteral("the read-back differs from what was written, ") + difference));
             return;
         }
-    }
-    // Checked once after the loop, so only the last read-back is compared.
-    if (direction == Direction::Receive && !sameAsTransmitted(image, received)) {
-        state.SkipWithError("the read-back differs from what was written");
-        return;
     }
     link.CloseComPort();
     emulator.stop();
